The barcode content tests leave gaps. They check neither how a label is named in a message nor how many serial digits a company prefix leaves, although both decide what a clerk reads when an SSCC is refused. Eight- and nine-digit prefixes and QR content go untested, and the carton range in the error is matched so loosely that a limit with too many nines would pass. Please cover these, including the last carton that fits each allowed prefix length and the first that does not, plus stray braces beside a placeholder. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file names four helpers: Gs1CheckDigit, ComposeSscc, ExpandTemplate and ComposeContent. The header barcode_content.h declares two more, LabelName and SerialDigits. The tests reach them at best through the error text of ComposeContent, so a fault in either would show up as a failed comparison on a long message. I want each of the two to have a direct test, because one names the label to the clerk and the other fixes how large a carton number may be.

SerialDigits is simple to pin down. The extension digit, the company prefix and the serial reference together make 17 digits, so the serial reference gets 16 minus the prefix length. That gives 9, 8, 7 and 6 digits for prefixes of 7, 8, 9 and 10 digits. I write the four values out instead of computing 16 minus the length in the test, since repeating the formula would only compare it with itself.

The ComposeSscc table needs the two middle prefix lengths. I add one case for eight digits and one for nine, with the sums worked by hand in the style of the neighbouring cases. With extension 2, prefix 47123456 and carton 7, the serial reference is 00000007 and the weighted sum is 97, so the check digit is 3 and the SSCC is 247123456000000073. With extension 5, prefix 471234567 and carton 89, the sum is 127, the check digit is again 3, and the SSCC is 547123456700000893.

Those two cases check the padding but not the upper limit. An off-by-one in the limit could affect a single prefix length, so I prefer a loop from kMinPrefixDigits to kMaxPrefixDigits over more table rows. For each length it builds a serial reference made of nines, expects that carton to be accepted, and expects the next carton to be refused. Both constants come from barcode_settings.h, which barcode_content.h already includes.

The loop needs an expected SSCC for each length. I assemble the first 17 digits in the test from the extension, the prefix and the nines, and take the check digit from Gs1CheckDigit. For the ten-digit prefix 4712345678 with extension 4, the 17 digits are 44712345678999999, their weighted sum is 221, and the check digit is 9. The expected value is therefore 447123456789999999, and carton 1000000 must give no value.

Using Gs1CheckDigit inside an expectation makes that part of the loop less independent than the table. I accept this because the loop is about the limit and the layout, while the table rows keep their literal SSCCs. The opening comment currently says that the check digit and SSCC cases carry sums worked by hand, which would no longer be the whole truth. I therefore state there that the sweep over the prefix lengths gets its check digit from the function.

For LabelName, the header comment gives both forms: a block and carton name, and a separate name for the remainder label. I test the documented example with block 2 and carton 15. A second call uses carton 1000000, because a grouping separator in a large number would be an easy mistake and the existing error check already expects plain digits. The third call sets the remainder flag on a label that also has a block and a carton, and expects the name to contain neither.

ExpandTemplate already has a nested case, {{C}}, where both outer braces survive. The half-open variants are missing. For the label with block 3 and pallet 12, {{B} must become {3 and {P}} must become 12}. I also add {CP} and { C }, which resemble placeholders but are not, so they stay as written. All of this follows from the header's rule that any other brace is kept as it stands. The comment after the table lists the strings that stay, so it has to mention the new ones.

ComposeContent is tested with a Code 128 template, with default settings and with an SSCC, but not with a QR code. I add a test that runs the same template through both template kinds and expects PO-3-12-4711 with an empty error. The settings also hold the five-digit prefix 12345, which would be refused for an SSCC. The header of the settings says that fields a kind does not use are not looked at, because a clerk may switch kinds for a while, so this prefix must not stop either kind.

The refusal checks are where the present lines are actually weak. The too_big case expects the error to contain the range 0 到 999999. A message that wrongly offered the range of a seven-digit prefix, 0 到 999999999, also contains that text, so the check would pass while the clerk is told a limit that does not hold. The new test additionally requires that the expected text followed by one more 9 does not occur in the error. The wrong message then fails, and the right one still passes.

The second existing refusal, bad_prefix, checks only the error and not that the text is empty, although the opening comment promises empty text for a bad SSCC. Putting the refusals into one table means that each row gets the same checks: empty text, the start of the message that names the label, and the reason. Both existing refusals become rows with their inputs and expected strings intact, so no check is lost.

The further rows cover combinations that can go wrong separately. An eight-digit prefix with carton 100000000 must report 0 到 99999999, and a seven-digit prefix with carton 1000000000 must report 0 到 999999999. A remainder label that is too large must combine the remainder name with the carton range. An eleven-digit prefix on an ordinary label must combine the block and carton name with the prefix field. At present the remainder name appears only with the prefix error, and the block and carton name only with the range error.

I considered adding a row for an extension digit outside 0 to 9. ComposeSscc already refuses it in its own table, but the wording that ComposeContent uses for it still has to be checked, so I leave that message out instead of guessing it. The same caution applies to the error for no barcode: the existing line checks only that the text is empty, and I keep it that way.

Moving the refusals into their own test leaves the older one with only the successful results. Its name, GivesTheElementStringOrNamesTheLabel, would then promise something that it no longer does, so I rename it after the expanded text and the element string. A filter that selects this test by its full name would need the new name, which is probably rare. The expectations that remain in it are untouched, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the barcode content helpers: Gs1CheckDigit, ComposeSscc, ExpandTemplate and
- * ComposeContent. The check digit and SSCC cases carry their sums worked by hand. ExpandTemplate
+ * Checks the barcode content helpers: Gs1CheckDigit, SerialDigits, ComposeSscc, LabelName,
+ * ExpandTemplate and ComposeContent. The check digit and SSCC cases carry their sums worked by
+ * hand; the sweep over the prefix lengths takes its check digit from Gs1CheckDigit. ExpandTemplate
  * is fed placeholders in both cases, repeated, unknown and unclosed. ComposeContent must return
- * the element string for a good SSCC; for a bad one it must return empty text with an error naming
- * the label.
+ * the expanded template for Code 128 and QR codes and the element string for a good SSCC; for a
+ * bad one it must return empty text with an error naming the label.
  */
 #include "barcode/barcode_content.h"
 
@@ -56,6 +57,14 @@
   }
 }
 
+// The extension digit, the prefix and the serial reference share 17 digits.
+TEST(SerialDigits, AreWhatThePrefixLeaves) {
+  EXPECT_EQ(SerialDigits(7), 9);
+  EXPECT_EQ(SerialDigits(8), 8);
+  EXPECT_EQ(SerialDigits(9), 7);
+  EXPECT_EQ(SerialDigits(10), 6);
+}
+
 // A good SSCC is always 18 digits: the extension, prefix and serial fill 17, plus the check digit.
 // The serial gets 16 minus the prefix length, so a 7-digit prefix allows cartons 0 to 999999999
 // and a 10-digit one allows 0 to 999999. An extension outside 0 to 9, a prefix that is not 7 to 10
@@ -77,6 +86,10 @@
       // 4 + 7·3 + 1 + 2·3 + 3 + 4·3 + 5 + 6·3 + 7 + 8·3 + 9 + 9·3 + 9 + 9·3 + 9 + 9·3 = 209 → 1
       {0, "4712345678", 999999, "047123456789999991"},
       {0, "4712345678", 1000000, nullptr},  // a ten-digit prefix leaves six serial digits
+      // 2·3 + 4 + 7·3 + 1 + 2·3 + 3 + 4·3 + 5 + 6·3 + 7·3 = 97 → 3
+      {2, "47123456", 7, "247123456000000073"},
+      // 5·3 + 4 + 7·3 + 1 + 2·3 + 3 + 4·3 + 5 + 6·3 + 7 + 8 + 9·3 = 127 → 3
+      {5, "471234567", 89, "547123456700000893"},
       // 6·3 + 1 + 4·3 + 1 + 4·3 + 1 + 5·(9·3) + 4·9 = 216 → 4
       {0, "0614141", 999999999, "006141419999999994"},
       {0, "0614141", 1000000000, nullptr},
@@ -102,6 +115,29 @@
   }
 }
 
+// For each prefix length, a serial reference of nines is the last carton that fits.
+TEST(ComposeSscc, EndsAtTheLastCartonThatFitsThePrefix) {
+  for (int digits = kMinPrefixDigits; digits <= kMaxPrefixDigits; ++digits) {
+    SCOPED_TRACE(digits);
+    const QString prefix = QStringLiteral("4712345678").left(digits);
+    const QString serial(SerialDigits(digits), QLatin1Char('9'));
+    const int64_t last = serial.toLongLong();
+    const QString body = QStringLiteral("4") + prefix + serial;
+    const QString expected = body + QString::number(Gs1CheckDigit(body));
+    const std::optional<QString> sscc = ComposeSscc(4, prefix, last);
+    ASSERT_TRUE(sscc.has_value());
+    EXPECT_EQ(*sscc, expected);
+    EXPECT_FALSE(ComposeSscc(4, prefix, last + 1).has_value());
+  }
+}
+
+// Large numbers are not grouped, and the remainder label goes by its own name alone.
+TEST(LabelName, NamesBlockAndCartonOrTheRemainder) {
+  EXPECT_EQ(LabelName({2, 1, 15, false}), QStringLiteral("第 2 區段第 15 箱"));
+  EXPECT_EQ(LabelName({12, 7, 1000000, false}), QStringLiteral("第 12 區段第 1000000 箱"));
+  EXPECT_EQ(LabelName({3, 4, 26, true}), QStringLiteral("尾數箱"));
+}
+
 // The label is block 3, pallet 12, carton 4711.
 TEST(ExpandTemplate, ReplacesThePlaceholders) {
   const BarcodeLabel label{3, 12, 4711, false};
@@ -116,18 +152,35 @@
       {"{C}{C}", "47114711"},
       {"{X} {} {C", "{X} {} {C"},
       {"{{C}}", "{4711}"},
+      {"{{B} {P}}", "{3 12}"},
+      {"{CP} { C }", "{CP} { C }"},
       {"臺灣 {C} 箱", "臺灣 4711 箱"},
       {"", ""},
   };
-  // Placeholders match in either case, and each occurrence is replaced. {X}, {} and the unclosed
-  // {C stay as written, and in {{C}} only the inner {C} is replaced.
+  // Placeholders match in either case, and each occurrence is replaced. {X}, {}, {CP}, { C } and
+  // the unclosed {C stay as written. A spare brace beside a placeholder is kept, so in {{C}} only
+  // the inner {C} is replaced.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ExpandTemplate(QString::fromUtf8(c.in), label), QString::fromUtf8(c.out));
   }
 }
 
-TEST(ComposeContent, GivesTheElementStringOrNamesTheLabel) {
+// Both kinds encode the expanded template. Neither uses the company prefix, so one that is too
+// short for an SSCC must not stop them.
+TEST(ComposeContent, ExpandsTheTemplateForCode128AndQrCodes) {
+  for (const BarcodeKind kind : {BarcodeKind::kCode128, BarcodeKind::kQrCode}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    BarcodeSettings settings = Sscc(0, "12345");
+    settings.kind = kind;
+    settings.content_template = QStringLiteral("PO-{B}-{P}-{C}");
+    const BarcodeContent content = ComposeContent(settings, {3, 12, 4711, false});
+    EXPECT_EQ(content.text, QStringLiteral("PO-3-12-4711"));
+    EXPECT_TRUE(content.error.isEmpty());
+  }
+}
+
+TEST(ComposeContent, GivesTheExpandedTextOrTheElementString) {
   BarcodeSettings code128;
   code128.kind = BarcodeKind::kCode128;
   code128.content_template = QStringLiteral("PO-{C}");
@@ -138,17 +191,33 @@
   // For SSCC, the text is the 18 digits preceded by (00).
   EXPECT_EQ(ComposeContent(Sscc(1, "0614141"), {1, 1, 123456789, false}).text,
             QStringLiteral("(00)106141411234567897"));
-
-  // Carton 1000000 does not fit the six serial digits left by a ten-digit prefix, so the text
-  // stays empty and the error begins by naming block 2 and carton 1000000.
-  const BarcodeContent too_big = ComposeContent(Sscc(0, "4712345678"), {2, 1, 1000000, false});
-  EXPECT_TRUE(too_big.text.isEmpty());
-  EXPECT_TRUE(too_big.error.startsWith(QStringLiteral("第 2 區段第 1000000 箱的標籤")));
-  EXPECT_TRUE(too_big.error.contains(QStringLiteral("0 到 999999")));
-
-  // A five-digit prefix is refused. With the remainder flag set, the error names the remainder
-  // carton's label instead of a block and carton.
-  const BarcodeContent bad_prefix = ComposeContent(Sscc(0, "12345"), {1, 1, 1, true});
-  EXPECT_TRUE(bad_prefix.error.startsWith(QStringLiteral("尾數箱的標籤")));
-  EXPECT_TRUE(bad_prefix.error.contains(QStringLiteral("「GS1 廠商代碼」")));
-}
+}
+
+// A refused SSCC has no text, and its error begins by naming the label: block and carton, or the
+// remainder carton when that flag is set.
+TEST(ComposeContent, RefusesABadSsccAndNamesTheLabel) {
+  const struct {
+    const char* prefix;
+    BarcodeLabel label;
+    const char* start;
+    const char* reason;  // the cartons that fit the prefix, or the field to correct
+  } cases[] = {
+      {"4712345678", {2, 1, 1000000, false}, "第 2 區段第 1000000 箱的標籤", "0 到 999999"},
+      {"47123456", {3, 1, 100000000, false}, "第 3 區段第 100000000 箱的標籤", "0 到 99999999"},
+      {"0614141", {1, 1, 1000000000, false}, "第 1 區段第 1000000000 箱的標籤", "0 到 999999999"},
+      {"4712345678", {2, 1, 1000000, true}, "尾數箱的標籤", "0 到 999999"},
+      {"12345", {1, 1, 1, true}, "尾數箱的標籤", "「GS1 廠商代碼」"},
+      {"47123456789", {4, 2, 15, false}, "第 4 區段第 15 箱的標籤", "「GS1 廠商代碼」"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const BarcodeContent content = ComposeContent(Sscc(0, c.prefix), c.label);
+    EXPECT_TRUE(content.text.isEmpty());
+    EXPECT_TRUE(content.error.startsWith(QString::fromUtf8(c.start)));
+    const QString reason = QString::fromUtf8(c.reason);
+    EXPECT_TRUE(content.error.contains(reason));
+    // One more nine would be the range of a shorter prefix.
+    const QString wider = reason + QLatin1Char('9');
+    EXPECT_FALSE(content.error.contains(wider));
+  }
+}
